Bitmap24::stretched holds the whole image as floats between its horizontal and vertical step, so its working memory grows with the height of the source: shrinking a 5000x7000 page to 200x280 needs about 16.8 MB for a result of 168 KB. It also allocates a separate weight list for each target column and row. Thumbnails of large pictures pay for this each time. Working pixel memory should depend on the target width alone, and enlarging or keeping the size should avoid needless arithmetic. The resulting pixels must stay as they are today, including the black result for an empty source.

The present stretched works in two complete passes. It first resamples each source row to the target width and stores the result in tmp, which has width * 3 * fHeight floats. Only then does it go through the target rows and combine rows of tmp with the vertical weights. The result is correct, but the intermediate image exists only to carry data from one loop to the other.

The cost is easy to see with a scanned page. Shrinking 5000x7000 to 200x280 makes tmp 200 * 3 * 7000 = 4,200,000 floats, or 16.8 MB at four bytes each. The target has a stride of 600 bytes and 280 rows, so it takes 168,000 bytes. The scratch buffer is a hundred times larger than the result, and it grows with the source height even though the target stays the same. The thumbnail thread calls stretched for its cells, so this is the usual direction of use.

The vertical pass also reads that buffer in an unfavourable order. For each target byte it walks over k, and each step of k moves width * 3 floats further into tmp. In the example that is a jump of 2400 bytes per addition, with about 25 additions per byte. Adding a whole weighted row at a time reads and writes memory sequentially, which suits the cache and lets the compiler vectorise the loop.

The third cost is in the weights. Contribution owns a std::vector<float>, so areaWeights makes at least one heap allocation per target position and more as push_back grows the vector. A target of 200x280 means at least 480 small allocations that live until the function returns.

The way out is to produce the target row by row. A target row needs only the source rows that its vertical interval covers, and each of those can be resampled horizontally when it is needed and added to a running sum. That takes two buffers of width * 3 floats: one for the current source row at target width and one for the sum. In the example they hold 600 floats each, 4800 bytes together, whatever the source height is.

The point to check is whether a source row would then be resampled repeatedly. Target i ends at (i + 1) * scale, and target i + 1 starts at the same value. The last covered source row of one target is therefore never beyond the first covered row of the next, so two neighbours share at most one row. Remembering which row is in the buffer is enough, and each source row is resampled at most once, so there is no extra horizontal work. A ring buffer of several rows would gain nothing here.

The same observation bounds the number of weights. The intervals together cover src positions and can repeat one position at each of the dst - 1 boundaries, so there are fewer than src + dst weights per axis. I can put them all into one array that is reserved once. Both axes are read in target order, so a pointer that advances by count finds the weights, and Contribution needs only first and count.

The pixels have to stay the same, so I keep the arithmetic as it is. Each sum still starts at zero and adds weight times value for increasing source positions in single precision, then adds 0.5, clamps to 0..255 and truncates. Only the nesting of the loops differs, and the additions for any one byte happen in the same order. A build that fuses multiplication and addition might still choose differently for the two loop shapes. That would probably show only in values right at a rounding boundary, but it is worth remembering if a comparison ever differs by one.

A small case shows the equivalence. Take one column with three rows whose blue values are 30, 60 and 90, stretched to two rows. The first target row has weights 2/3 and 1/3 and gives 20 + 20 = 40; the second has 1/3 and 2/3 and gives 20 + 60 = 80. Today all three rows sit in tmp before either sum begins. With the row-wise loop, rows 0 and 1 are scaled for the first target, row 1 is still in the buffer when the second target begins, and only row 2 has to be scaled after that. The results are again 40 and 80.

Enlarging gives simple shortcuts. When a target position covers a single source position, normalisation divides that weight by itself, so it is exactly 1, and the zero-sum fallback also stores 1. The horizontal step can then copy the bytes into floats, and the vertical step can round the scaled row directly. If the previous target row came from the same single source row, its finished bytes can be copied. Going from 100 to 400 rows, three of every four target rows are such copies, where the present code multiplies and rounds each of them again.

Keeping the size is the extreme of this. With scale equal to 1 each target pixel covers its own source pixel with weight 1, and a byte plus 0.5, truncated, is that byte again. Copying the pixel bytes row by row therefore gives what the filter gives today. I copy width * 3 bytes per row instead of copying the whole object, so the result's padding does not depend on what a caller may have written into the padding of the source.

The target is currently created filled with black, although each pixel is then overwritten. withUndefinedPixels avoids that and still zeroes the padding. The one case that relies on the black fill is an empty source with a valid target size, which returns a black bitmap of that size today. I handle it first with the ordinary constructor. A target size that is refused still gives an empty bitmap, since both ways of creating it apply the same limits.

I considered only swapping the order of the passes, vertical first and then horizontal. That would need an intermediate of source width by target height, which does not grow with the height of a tall page but grows just as badly for a wide one. Integer weights would be another option, but they would change the rounding and so the pixels. Neither meets the need as well as combining the passes per target row.

Tests should pin the pixels and not the memory. I would compare stretched with a plain reference that keeps the two full passes, for shrinking, enlarging and mixed factors such as 7x5 to 3x11, so that both shared and repeated source rows occur. The 30, 60, 90 case is worth a literal check. Further cases are the same size returning equal pixels, an empty source giving a black bitmap of the requested size, and a side of 0 giving an empty one. The mean-difference comparison in the JPEG test uses stretched as its reference, so it also exercises the new path.

@@ -3,7 +3,8 @@
  * of four bytes, and converts them to and from BMP files. Sizes that are not positive or exceed
  * kMaxPixels give an empty bitmap, and pixel access ignores coordinates outside it. Drawing covers
  * single pixels, clipped rectangles and lines; stretched resamples with an area-weighted box
- * filter in two passes. readBmp decodes uncompressed 1-, 4-, 8- and 24-bit files and 32-bit files
+ * filter, one target row at a time, with two rows of floats as working memory. readBmp decodes
+ * uncompressed 1-, 4-, 8- and 24-bit files and 32-bit files
  * with or without bit fields into this layout, and writeBmp writes a bottom-up 24-bit file.
  */
 #include "catalog/sys/bitmap24.h"
@@ -115,10 +116,17 @@
 
 namespace {
 
-// For each target position the source positions it covers and their weights
-// (summing to 1).
+// The source positions that one target position covers: count of them, starting at first.
 struct Contribution {
   int first = 0;
+  int count = 0;
+};
+
+// The contributions to all target positions along one axis. The weights lie in one array in target
+// order, count of them for each contribution, so a reader that visits the targets in order only
+// has to advance a pointer. The weights of one contribution sum to 1; a lone weight is exactly 1.
+struct AxisWeights {
+  std::vector<Contribution> contributions;
   std::vector<float> weights;
 };
 
@@ -126,8 +134,12 @@
 // pixel is weighted by its overlap divided by scale. Going from 3 to 2, target 0 takes sources 0
 // and 1 at 2/3 and 1/3, and target 1 takes sources 1 and 2 at 1/3 and 2/3. Going from 2 to 4, each
 // target takes one source at weight 1.
-std::vector<Contribution> areaWeights(int src, int dst) {
-  std::vector<Contribution> out(static_cast<std::size_t>(dst));
+AxisWeights areaWeights(int src, int dst) {
+  AxisWeights out;
+  out.contributions.resize(static_cast<std::size_t>(dst));
+  // Neighbouring targets share at most one source position, so there are fewer than src + dst
+  // weights.
+  out.weights.reserve(static_cast<std::size_t>(src) + static_cast<std::size_t>(dst));
   const double scale = static_cast<double>(src) / dst;
   for (int i = 0; i < dst; ++i) {
     const double a = i * scale, b = (i + 1) * scale;
@@ -136,58 +148,113 @@
     // at zero weight.
     int last = std::min(src - 1, static_cast<int>(b - 1e-9));
     if (last < first) last = first;
-    Contribution& c = out[static_cast<std::size_t>(i)];
+    Contribution& c = out.contributions[static_cast<std::size_t>(i)];
     c.first = first;
+    c.count = last - first + 1;
+    const std::size_t offset = out.weights.size();
     for (int s = first; s <= last; ++s) {
       const double lo = std::max(a, static_cast<double>(s)), hi = std::min(b, static_cast<double>(s + 1));
-      c.weights.push_back(static_cast<float>(std::max(0.0, hi - lo) / scale));
-    }
+      out.weights.push_back(static_cast<float>(std::max(0.0, hi - lo) / scale));
+    }
+    float* w = out.weights.data() + offset;
     float sum = 0;
-    for (float w : c.weights) sum += w;
+    for (int k = 0; k < c.count; ++k) sum += w[k];
     // A zero sum falls back to weight 1 on the first pixel; otherwise the weights are renormalised
     // to absorb float rounding.
     if (sum <= 0) {
-      c.weights.assign(1, 1.0f);
+      c.count = 1;
+      out.weights.resize(offset);
+      out.weights.push_back(1.0f);
     } else {
-      for (float& w : c.weights) w /= sum;
+      for (int k = 0; k < c.count; ++k) w[k] /= sum;
     }
   }
   return out;
 }
 
+// Resamples one source row of blue, green, red bytes to the target width, as three floats per
+// target pixel.
+void resampleRow(const uint8_t* src, const AxisWeights& wx, float* dst) {
+  const float* w = wx.weights.data();
+  for (const Contribution& c : wx.contributions) {
+    const uint8_t* p = src + static_cast<std::size_t>(c.first) * 3;
+    if (c.count == 1) {
+      // A lone weight is 1, so the bytes are taken as they are.
+      for (int ch = 0; ch < 3; ++ch) dst[ch] = p[ch];
+    } else {
+      float acc[3] = {0, 0, 0};
+      for (int k = 0; k < c.count; ++k, p += 3) {
+        for (int ch = 0; ch < 3; ++ch) acc[ch] += w[k] * p[ch];
+      }
+      for (int ch = 0; ch < 3; ++ch) dst[ch] = acc[ch];
+    }
+    w += c.count;
+    dst += 3;
+  }
+}
+
+// Adds weight * src[i] to dst[i] for all n samples.
+void addWeighted(const float* src, float weight, float* dst, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) dst[i] += weight * src[i];
+}
+
+// Adding 0.5 rounds to nearest before truncation, and the clamp keeps the result in 0..255.
+void roundRow(const float* src, uint8_t* dst, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    dst[i] = static_cast<uint8_t>(std::clamp(src[i] + 0.5f, 0.0f, 255.0f));
+  }
+}
+
 }  // namespace
 
 Bitmap24 Bitmap24::stretched(int width, int height) const {
-  Bitmap24 out(width, height);
-  if (out.empty() || empty()) return out;
+  // Without source pixels the result is black.
+  if (empty()) return Bitmap24(width, height);
+  // Every pixel is written below.
+  Bitmap24 out = withUndefinedPixels(width, height);
+  if (out.empty()) return out;
+  const std::size_t samples = static_cast<std::size_t>(width) * 3;
+  if (width == fWidth && height == fHeight) {
+    // Each target pixel covers exactly its own source pixel.
+    for (int y = 0; y < height; ++y) std::memcpy(out.row(y), row(y), samples);
+    return out;
+  }
   const auto wx = areaWeights(fWidth, width);
   const auto wy = areaWeights(fHeight, height);
-  // Horizontal pass into floats, then the vertical pass.
-  std::vector<float> tmp(static_cast<std::size_t>(width) * 3 * fHeight);
-  for (int y = 0; y < fHeight; ++y) {
-    const uint8_t* src = row(y);
-    float* dst = tmp.data() + static_cast<std::size_t>(y) * width * 3;
-    for (int x = 0; x < width; ++x) {
-      const Contribution& c = wx[static_cast<std::size_t>(x)];
-      float acc[3] = {0, 0, 0};
-      for (std::size_t k = 0; k < c.weights.size(); ++k) {
-        const uint8_t* p = src + (c.first + static_cast<int>(k)) * 3;
-        for (int ch = 0; ch < 3; ++ch) acc[ch] += c.weights[k] * p[ch];
+  // scaled holds source row scaledRow at the target width, and sum collects one target row.
+  // Neighbouring target rows share at most one source row, the last of one and the first of the
+  // next, so remembering a single row is enough to resample each source row only once.
+  std::vector<float> scaled(samples), sum(samples);
+  int scaledRow = -1;
+  auto scaleRow = [&](int y) {
+    if (y == scaledRow) return;
+    resampleRow(row(y), wx, scaled.data());
+    scaledRow = y;
+  };
+  const float* weights = wy.weights.data();
+  // The source row that alone made up the previous target row, or -1 if there were several.
+  int previousSingle = -1;
+  for (int y = 0; y < height; ++y) {
+    const Contribution& c = wy.contributions[static_cast<std::size_t>(y)];
+    if (c.count == 1) {
+      if (c.first == previousSingle) {
+        // Enlarging repeats source rows: the finished bytes are the same again.
+        std::memcpy(out.row(y), out.row(y - 1), samples);
+      } else {
+        scaleRow(c.first);
+        roundRow(scaled.data(), out.row(y), samples);
       }
-      for (int ch = 0; ch < 3; ++ch) dst[x * 3 + ch] = acc[ch];
-    }
-  }
-  for (int y = 0; y < height; ++y) {
-    const Contribution& c = wy[static_cast<std::size_t>(y)];
-    uint8_t* dst = out.row(y);
-    for (int x = 0; x < width * 3; ++x) {
-      float acc = 0;
-      for (std::size_t k = 0; k < c.weights.size(); ++k) {
-        acc += c.weights[k] * tmp[static_cast<std::size_t>(c.first + static_cast<int>(k)) * width * 3 + x];
+      previousSingle = c.first;
+    } else {
+      std::fill(sum.begin(), sum.end(), 0.0f);
+      for (int k = 0; k < c.count; ++k) {
+        scaleRow(c.first + k);
+        addWeighted(scaled.data(), weights[k], sum.data(), samples);
       }
-      // Adding 0.5 rounds to nearest before truncation, and the clamp keeps the result in 0..255.
-      dst[x] = static_cast<uint8_t>(std::clamp(acc + 0.5f, 0.0f, 255.0f));
-    }
+      roundRow(sum.data(), out.row(y), samples);
+      previousSingle = -1;
+    }
+    weights += c.count;
   }
   return out;
 }
